ThreadGroup loses track of a worker around its start. A cancelall that arrives before the new thread has registered its token misses that worker, so the destructor can wait for a full run that should have been cut short. The running count can also be too low, even negative, when a short worker ends before it is counted, which can release waitall while another worker is still busy. From the moment startthread returns 0, cancelall must reach the worker, and the count must include each worker until it ends. A failed start must leave neither token nor count behind.

A start is currently recorded in two halves, by two different threads. The starter calls pthread_create, adjusts the priority if asked, detaches the thread and only then takes the mutex to raise running. The token is a local Canceler_normal in threadbody, and the new thread inserts it into cancelers itself once it is scheduled. Between pthread_create and each of those steps, the group has an incomplete picture of a thread that already exists.

The token half is the more harmful one. Suppose startthread has returned 0 for a single worker and the new thread has not run yet. Then running is 1 and cancelers is empty, so a cancelall at that moment finds no token to cancel. The worker later registers a fresh token whose cancel count is 0, and iscancelled tells it to carry on. The destructor cancels first and then waits, so in that case it waits for the whole function. Steps such as ReplayGainStep and TempoDetection poll iscancelled to stop early, and for them the request is simply lost.

The count half goes wrong when a worker is short. Take worker A, already counted, so running is 1, and start worker B. If B finishes before the starter reaches its increment, B takes running from 1 to 0; before is 1, which is below 2, so doneCondition is broadcast although A is still working. A waitall on another thread can return at that point, and if that thread then destroys the group, A is left using freed state. With no other worker the count drops to -1 for a while. The comment in threadbody accepts this, but it holds only for a group with one thread. AnalysisLoader::busy and BatchProcessor::running both test runningcount() > 0, so they can also answer false while work is going on.

Both halves have one cure: the starter registers the token and raises running under a single lock, before it calls pthread_create. For that the token must exist before the thread does, so it moves from the thread's stack into StartRecord, which is already on the heap and already passes to the new thread. In the first example cancelers then holds one token when startthread returns, and cancelall raises its cancel count to 1, so the function's first iscancelled gives true. In the second example B raises running to 2 before it exists, its end brings the count back to 1, and there is no broadcast until A ends too.

I also considered holding the mutex across pthread_create and registering only on success, which would save the undo step. However, inserting into the set allocates memory and can throw. After a successful pthread_create that would unwind a starter whose thread is already using the record. Registering first means that a throw from insert happens while the unique_ptr still owns the record, no thread exists and running has not been raised yet. It also keeps thread creation outside the lock.

The price is that a failed pthread_create has to undo the registration. That is the same work as a normal end: erase the token, lower running, and broadcast when it reaches 0. The broadcast matters here as well, because another thread may have entered waitall while the failed start was counted. I put this in one member function of StartRecord, used by both paths. Since running can no longer go below 0, a plain comparison with 0 replaces the test on before.

Lifetime needs care. The token is erased under the group's mutex before the record is freed, on both paths, so cancelall should not meet a dangling pointer. Once the count is lowered the group may be destroyed, but freeing the record only destroys its own members and never follows group. Callers will notice that a function can now be entered with its token already cancelled, and that runningcount includes a thread still being created.

A test should start a worker that blocks in timedwait, call cancelall straight after startthread, and expect timedwait to return true; repeating this many times gives the race a chance to show. A second test can call runningcount from inside the worker and expect at least 1, which the present order does not guarantee. A failing pthread_create is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Runs worker threads that can be cancelled, and the tokens they poll. Canceler_normal keeps a
  * cancel count under its event mutex, signals its own condition to wake timedwait, and broadcasts
  * every condition registered with addcond. ThreadGroup copies each start request into a heap
- * record owned by the new detached thread. threadbody registers a token living on that thread's
- * stack for the length of the function's run, then unregisters it and lowers the running count,
- * waking waitall. The destructor cancels first and then waits.
+ * record that also holds the thread's token. startthread registers the token and raises the
+ * running count before it creates the detached thread, which then owns the record. threadbody runs
+ * the function, then unregisters the token and lowers the count, waking waitall when it reaches 0.
+ * The destructor cancels first and then waits.
  */
 #include "platform/Threads.h"
 
@@ -81,6 +82,17 @@
     ThreadGroup* group;
     Function function;
     unsigned char argument[ARGUMENT_BYTES];
+    ovra::Canceler_normal canceler;
+
+    // Undoes the registration made by startthread, when the thread ends or was never created. The
+    // group may be destroyed as soon as this returns.
+    void unregister()
+    {
+        ovra::pthread_mutex_auto lock(group->mutex);
+        group->cancelers.erase(&canceler);
+        if (--group->running == 0)
+            pthread_cond_broadcast(group->doneCondition.get());
+    }
 };
 
 ThreadGroup::~ThreadGroup()
@@ -97,41 +109,33 @@
     record->function = function;
     // Exactly ARGUMENT_BYTES are read, so argument must point to at least that many bytes.
     std::memcpy(record->argument, argument, ARGUMENT_BYTES);
+    {
+        // Registered and counted before the thread exists, so cancelall and waitall cannot miss it
+        // however early or late it is scheduled.
+        ovra::pthread_mutex_auto lock(mutex);
+        cancelers.insert(&record->canceler);
+        ++running;
+    }
     pthread_t thread;
     // If creation fails, the unique_ptr still owns the record and frees it on return.
-    if (pthread_create(&thread, nullptr, &ThreadGroup::threadbody, record.get()) != 0)
+    if (pthread_create(&thread, nullptr, &ThreadGroup::threadbody, record.get()) != 0) {
+        record->unregister();
         return -1;
+    }
     record.release(); // the thread owns it now
     if (policy >= 0 && priority >= 0.0)
         ovra::setthreadpriority(policy, priority, thread);
     pthread_detach(thread);
-    // The count is raised only after the thread already runs, so the thread may end first.
-    ovra::pthread_mutex_auto lock(mutex);
-    ++running;
     return 0;
 }
 
 void* ThreadGroup::threadbody(void* arg)
 {
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(arg));
-    ThreadGroup* group = record->group;
-    // Registered only while the function runs, so cancelall reaches live tokens only.
-    ovra::Canceler_normal canceler;
-    {
-        ovra::pthread_mutex_auto lock(group->mutex);
-        group->cancelers.insert(&canceler);
-    }
-    record->function(record->argument, canceler);
-    {
-        // The starter may not have counted this thread yet: running then
-        // drops to -1 and comes back to 0 when it does.
-        ovra::pthread_mutex_auto lock(group->mutex);
-        group->cancelers.erase(&canceler);
-        int32_t before = group->running--;
-        // A value before of 1 or less means running is now 0 or below, where waitall may stop.
-        if (before < 2)
-            pthread_cond_broadcast(group->doneCondition.get());
-    }
+    // The token may already be cancelled here; the function finds out when it polls.
+    record->function(record->argument, record->canceler);
+    // Freeing the record afterwards does not touch the group.
+    record->unregister();
     return nullptr;
 }
 
